A backup can leave out region or an engine and still count as made: only the last engine's copy decides the result. The previous backup of that tag is then deleted, although it may hold the only saved copy of what is missing. When parts of the fleet can't be copied, the user should be told which ones, whether the backup stands or fails. If an incomplete backup stands, the previous one should stay in its `.tmp` directory, and the user should be told where it is. What `backupFleet` returns must not change.

`copyFleetInto` keeps one `good` flag and overwrites it for each engine. The region copy sets it, then the first engine's copy replaces that value, and so on until the last engine. The comment above the function says this openly: only the last engine's copy counts, and an earlier failure is overlooked when a later engine copies. So a true answer means little more than that the last engine was copied.

The harm is in what `backupFleet` does with that answer. When a backup of the same tag already existed, it has been set aside in `temporaryDir`, and a true `good` leads straight to `removeDir(temporaryDir.c_str())`. Take engines `a` and `b`, where copying `a` fails and copying `b` works. `good` goes false and then true, the previous backup is deleted, and the new one has no complete `a`. If the old backup held a sound copy of `a`, that copy is lost at the very moment it matters most.

The obvious alternative is to make any failed copy fail the whole backup, by combining the results instead of overwriting them. I decide against it. The present rule is written down as deliberate, and `fleetctl` turns the result of `backupFleet` directly into its exit code, so scripts may depend on it. A failed result also throws the new directory away when an old backup exists, which would discard the engines that did copy. I therefore leave the computation of `good` exactly as it is and carry the missing parts separately.

That means `copyFleetInto` gets one more parameter, a vector of strings that collects a readable name for each part whose copy failed. The function is in the anonymous namespace, so no other file can be calling it and its signature is free to change. Names are more useful than a count or a second flag, because the user needs to know whether to look at region or at a particular engine.

The definition needs some care. `ensureCopy` is documented to return true even when the copy itself fails, so its result alone would never put the definition on the list. After the call I also test with `testIfFileExists` whether the definition file is in the backup directory. An older backup has already been moved aside by then, so a file found there comes from this run, and `copyFile` is documented to remove its target after a short write. The test only affects the list, not `good`.

Region is skipped today when `ensureCopy` returns false, and I keep that. Checking `good` right after the region step then covers both cases, a region copy that failed and one that was never attempted, since the backup lacks region either way. For engines, the check follows each engine's own copy, before the next one can overwrite the flag. A failed `copyDir` may leave part of a tree behind, so the message says that the parts could not be copied completely rather than that they are absent.

The report has two forms. If `good` is false, the operation has ended in failure, so the list goes through `reportFatalError` under the existing `kCannotBackup` title, with a sentence that the fleet has not been backed up. If `good` is true but parts are missing, the backup stands, so `alertUser` is the right channel, under a title of its own that says the backup is incomplete. If `ensureDir` refuses the backup directory, nothing has been collected and the new report stays silent; `ensureDir` reports its own failures.

With engines `a` and `b` and an existing backup tagged `nightly`, the new lines give this when `a` fails: the list holds `the engine a`, `good` ends up true, and the alert names that engine and says that the previous backup is kept in the directory ending in `nightly.tmp`. The result is still `OWB_TRUE`. If `b` fails instead, `good` ends up false, the fatal report names `the engine b`, and the existing branch removes the new directory and moves the old one back, as it does now.

I make the report directly after the copy and before the previous backup is dealt with. In the failing case the user then reads first why the backup failed, and only afterwards, if the move back also fails, that the previous backup has changed its name. In the incomplete case the statement about the kept directory is already true at that point, because the directory is there and nothing later in that branch removes it.

Keeping the old backup under `.tmp` has one limit. The next backup with the same tag moves the current directory to that same name, and `moveDir` removes an existing destination first. I considered refusing to run while the `.tmp` directory exists, or choosing another free name. However, such a directory can also be left over from a removal that did not finish, and a refusal would block backups that work today. So the alert asks the user to rename the directory before backing up with that tag again.

If there was no earlier backup, there is nothing to keep, so I pass an empty directory name and the alert stops after the list of parts. A complete backup leaves the list empty, so the helper returns at once and the previous backup is removed as before. The function's comment stays true about the result; it only needs a sentence about the new list.

Tests should pin down the incomplete case first: two engines, the first one's directory missing, a previous backup of the tag in place. The result must be nonzero, the `.tmp` directory must still hold the earlier content, and the alert must name the first engine and that directory. A second test with the last engine missing should expect a zero result, a fatal report naming that engine, and the previous backup back under its own name. A third should check that a complete second backup removes the `.tmp` directory and sends no alert about missing parts.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fleet/fileutil.h"
 #include "fleet/fleetdef.h"
@@ -16,24 +17,62 @@
 namespace {
 
 const char* const kCannotBackup = "Cannot Backup the Fleet";
+const char* const kIncompleteBackup = "The Backup Is Incomplete";
 
 // Copies the definition, region/ and each engine directory into
 // backupDir.  Each engine's copy decides the result in turn, so that only
 // the last engine's counts; a failed region copy or earlier engine is
-// overlooked when a later engine copies.
-bool copyFleetInto(const char* fleetDir, const std::string& backupDir, List& engList) {
+// overlooked when a later engine copies.  Whatever the result, missing
+// receives the name of each part that was not copied completely; it stays
+// empty when backupDir itself can't be made.
+bool copyFleetInto(const char* fleetDir, const std::string& backupDir, List& engList,
+                   std::vector<std::string>& missing) {
   if (!ensureDir(backupDir.c_str())) return false;
   fileNameType fleetName;
   extractFilename(fleetDir, fleetName);
   std::string definitionName = std::string(fleetName) + ".flt";
   bool good = ensureCopy(backupDir.c_str(), fleetDir, definitionName.c_str(), kDefinitionCopyMode) != 0;
+  // ensureCopy is true even when the copy itself fails, so look for the file.
+  std::string definitionCopy = pathIn(backupDir.c_str(), definitionName.c_str());
+  if (!good || !testIfFileExists(definitionCopy.c_str())) missing.push_back("the fleet's definition");
   if (good) good = copyDir(pathIn(fleetDir, "region").c_str(), pathIn(backupDir.c_str(), "region").c_str()) != 0;
+  if (!good) missing.push_back("the region directory");
   for (long i = 0; i < engList.totalElements; ++i) {
     auto* engine = static_cast<StringItem*>(engList.get(i));
     if (!engine) continue;
     good = copyDir(pathIn(fleetDir, engine->string).c_str(), pathIn(backupDir.c_str(), engine->string).c_str()) != 0;
+    if (!good) missing.push_back(std::string("the engine ") + engine->string);
   }
   return good;
+}
+
+// The names of parts in one line, separated by commas.
+std::string listOfParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Tells the user which parts were not copied completely; silent when there
+// are none.  With good false the backup has failed.  Otherwise it stands
+// without these parts, and previousDir, unless empty, is the directory in
+// which the previous backup of the same tag is kept.
+void reportMissingParts(const std::vector<std::string>& missing, bool good, const std::string& previousDir) {
+  if (missing.empty()) return;
+  std::string text = "These parts could not be copied completely: " + listOfParts(missing) + ".";
+  if (!good) {
+    text += "  The fleet has not been backed up.";
+    reportFatalError(kCannotBackup, text.c_str());
+    return;
+  }
+  if (!previousDir.empty()) {
+    text += "  Your previous backup is kept in the directory \"" + previousDir + "\".";
+    text += "  Rename it before you back up with the same tag again.";
+  }
+  alertUser(kIncompleteBackup, text.c_str());
 }
 
 // The name of a pid or output file: a label and ".pid" or ".out", in any case.
@@ -93,10 +132,13 @@
   bool oldBackup = dirExists(backupDir.c_str()) != 0;
   if (oldBackup && !moveDir(backupDir.c_str(), temporaryDir.c_str())) return OWB_FALSE;
 
-  bool good = copyFleetInto(fleetDir, backupDir, engList);
+  std::vector<std::string> missing;
+  bool good = copyFleetInto(fleetDir, backupDir, engList, missing);
+  reportMissingParts(missing, good, oldBackup ? temporaryDir : std::string());
   if (oldBackup) {
     if (good) {
-      removeDir(temporaryDir.c_str());
+      // The previous backup may hold the parts that this one lacks.
+      if (missing.empty()) removeDir(temporaryDir.c_str());
     } else {
       removeDir(backupDir.c_str());
       if (!moveDir(temporaryDir.c_str(), backupDir.c_str())) {
